Program_Start fails, or starts the wrong file, when the program is a relative path and a start folder is given: the program is checked from our current folder but looked up from the child's. The file that was checked should be the one that runs, also when it goes through wine or wine comes from a relative search path entry. The child may then see a full path. Starts without a folder should stay as they are.

Program_Start passes `program` to Program_Command exactly as the caller wrote it, then hands the resulting vector to Process_Start together with `directory`. Program_Command looks for the file while this process is in its own current folder. Process_Start, however, registers `posix_spawn_file_actions_addchdir_np` for a non-empty folder, and posix_spawn performs the file actions before it executes the program. A relative `argv[0]` is therefore checked against one folder and executed against another.

Take a current folder of `/srv/disc`, the program `bin/setup`, which is an executable script, and the directory `bin`. Today `argv[0]` is `bin/setup`, the child changes to `/srv/disc/bin`, and the lookup goes to `/srv/disc/bin/bin/setup`. That file normally does not exist, so nothing starts; if it does exist, the wrong program runs. With the change, `argv[0]` is `/srv/disc/bin/setup`, which names the same file from either folder. The wine case is less obvious. For `bin/GAME.exe`, the vector `/usr/bin/wine`, `bin/GAME.exe` spawns successfully, but wine then receives a path that no longer fits its folder. It should receive `/srv/disc/bin/GAME.exe`.

I want the fix in Program_Start rather than in Process_Start. Process_Start gets a plain argument vector and cannot tell that the second element is a path in the wine case and an ordinary parameter otherwise. A direct caller may also mean `argv[0]` relative to the folder, so I only state that rule in a comment there. Program_Command is not the right place either, because it does not know whether the child changes folder, and its result for a relative program should stay as it is. Making `program` absolute before Program_Command runs covers both the native and the wine vector. The first element needs the same treatment afterwards, because wine may be found through a relative search path entry such as `tools`, which gives `tools/wine`.

When `directory` is empty, the child stays in the same folder, so I leave the paths untouched and the child keeps seeing the `argv[0]` it sees today. With a directory, a program given by a relative path sees its absolute path instead; a path that is already absolute does not change. I use `fs::absolute` with an error code and do not normalise the result, since collapsing `..` textually can point elsewhere when a symbolic link is involved. If the current folder cannot be determined, the path is kept as given, which is today's behaviour. One oddity remains: a bare `.exe` with a directory becomes longer than four characters, so Ends_With_Exe accepts it, just as it already accepts the absolute form of that name.

A test should change into a temporary folder, start a script by relative path with a subfolder as `directory`, and check its exit code through `Wait`. A second case should put a fake `wine` script behind a relative PATH entry and check that its first argument is absolute. A third should confirm that an empty `directory` still passes the relative `argv[0]` through.

@@ -38,6 +38,16 @@
   // The length must exceed 4, so ".exe" alone does not count; Native_Beside relies on the suffix
   // when it cuts four characters.
   return path.size() > 4 && Equal_Ignoring_Case(path.substr(path.size() - 4), ".exe");
+}
+
+// The path as seen from any folder: itself when absolute, else resolved against the current folder
+// of this process. Links and ".." are kept, so it names the same file.
+std::string Absolute_Path(std::string_view path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(fs::path(path), error);
+  // When the current folder cannot be determined the path stays as given.
+  if (error || absolute.empty()) return std::string(path);
+  return absolute.string();
 }
 
 bool Is_Regular_File(const std::string& path) {
@@ -248,6 +258,8 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
+  // The child changes folder before it executes argv[0], so a relative argv[0] is looked up in
+  // `folder`, not in the current folder of this process.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   sigset_t none, every;
   sigemptyset(&none);
@@ -270,8 +282,14 @@
 
 std::optional<ChildProcess> Program_Start(std::string_view program, std::string_view parameters,
                                           std::string_view directory) {
-  std::optional<std::vector<std::string>> argv = Program_Command(program, parameters, Search_Path_Env());
+  // Program_Command checks files from the current folder, but the child looks them up after it has
+  // changed to `directory`. Absolute paths name the same file in both.
+  bool changes_folder = !directory.empty();
+  std::string file = changes_folder ? Absolute_Path(program) : std::string(program);
+  std::optional<std::vector<std::string>> argv = Program_Command(file, parameters, Search_Path_Env());
   if (!argv) return std::nullopt;
+  // wine may have been found through a relative entry of the search path.
+  if (changes_folder) argv->front() = Absolute_Path(argv->front());
   return Process_Start(*argv, directory);
 }
 
